A looped sample whose loopLength is left at its default of 0 is stored with a loop that covers no frames. Treat 0 as "loop to the end of the sample" when loopStart lies inside it, so composers need not work out the length themselves.

In XmSample, loopLength defaults to 0, so a sample that sets only loopKind and loopStart is easy to build. FileSample multiplies that 0 by scale and stores it. The type bits come from the loop kind, so the file announces a loop and then gives it no frames. How the player treats such a loop still has to be checked, but it is hardly what the composer means. The natural reading of an unset length is that the loop runs from loopStart to the last frame, and FileSample already has the number of values it needs to work that out.

I compute the length in a small helper, in frames, and leave the conversion to bytes in FileSample. Filling in loopLength wherever samples are built would repeat the same subtraction for each sample and leave the default as useless as it is now. A nonzero loopLength is returned as given, so modules that state their loops keep their stored values. The helper is called only for looped samples, so an unlooped sample still stores 0 for both loop fields.

The subtraction is unsigned, so loopStart has to be compared with the frame count first. If loopStart is at or past the end, which includes an empty sample, the helper returns 0 and the stored length stays what it is today. I do not shorten an explicit loopLength that reaches past the end, because that would alter a value the caller chose.

Take 1000 16-bit frames with loopStart 100 and loopLength 0: the file gets loop start 200 and loop length 0 today, and will get 200 and 1800. With 500 8-bit frames and loopStart 0, the loop length goes from 0 to 500. A test should pin down the 16-bit case, an explicit length that passes through unchanged, a loopStart equal to the frame count that still gives 0, and an unlooped sample that still stores zeros.

@@ -39,6 +39,16 @@
     return file;
 }
 
+// The loop length of a looped sample, in frames.
+std::uint32_t LoopFrames(const XmSample& sample) {
+    // A length that is set is taken as it is.
+    if (sample.loopLength != 0) return sample.loopLength;
+    // A length left at 0 means the loop runs to the end of the sample, so 1000 frames with loop
+    // start 100 give 900. A start at or past the end leaves nothing to loop and gives 0.
+    const std::uint32_t frames = static_cast<std::uint32_t>(sample.values.size());
+    return sample.loopStart < frames ? frames - sample.loopStart : 0;
+}
+
 xmfile::XmSample FileSample(const XmSample& sample) {
     // Lengths and loop points are in frames here and in bytes in the file, so 1000 16-bit frames
     // give length 2000 and loop start 100 becomes 200.
@@ -49,7 +59,8 @@
     file.length = static_cast<std::uint32_t>(sample.values.size()) * scale;
     // An unlooped sample stores loop start and length 0 whatever the struct holds.
     file.loopStart = looped ? sample.loopStart * scale : 0;
-    file.loopLength = looped ? sample.loopLength * scale : 0;
+    // A looped sample without a loop length of its own loops to its end.
+    file.loopLength = looped ? LoopFrames(sample) * scale : 0;
     file.volume = sample.volume;
     file.finetune = sample.finetune;
     // The loop kind maps to type bits 0-1 (forward 1, ping-pong 2, anything else 0), and bit 4
